The tests for the MRC layer makers leave much of the documented contract unchecked. The refusal table varies only the colour type, the row count and a single-sample page, so a maker could start accepting pages of another bit depth, signed samples, coded lines or a palette unnoticed. The lightness limits of the two-layer masks and their tolerance for tinted darks need direct cases, and the three-layer maker needs checks when it is called with explicit white-background parameters. Please cover these, so that a change in what the makers take or mask fails a test.

The three makers document the same input: 8 bits by 3 samples, unsigned, raw, ITU Lab, and no colour map. Anything else is to be refused with INVALID_DATA under the maker's own name. That is six separate conditions, and a test that claims to cover refusals should break each of them at least once.

The present rows do not get that far. They offer plain Lab, RGB, a page with no rows and a page with one sample, besides the null page. Bit depth, sample format, coding and colour map are never varied, so a maker that stopped checking any of those would still pass. The missing check would matter in use, because a stage that expects three bytes per pixel would then work on lines of some other layout.

The cause is partly the helper the rows use. opstest::source_of takes the size, bits and samples from the image and sets only a colour type on top. It has no way to say that the samples are signed, that the lines are JPEG code or that a palette is attached. A row for those needs a header altered after it is built.

I therefore add source_with, which builds the normal ITU Lab header for a page, lets a small function change it, and serves the page's rows under the result. Each new row then changes one field of an otherwise acceptable header, so a refusal can be traced to that field. The alternative is to extend source_of with more parameters, but other tests share that helper and none of them needs this. A local function keeps the matter where it is used.

Take the signed row as an example. Today no row has a sample_format other than SAMPLE_UNSIGNED, so a maker that ignored the field would pass. With the new row the header says 16 x 16, 8 bits, 3 samples, ITU Lab and SAMPLE_SIGNED. The maker must answer an empty list, and the last report must be INVALID_DATA under its name. I also add a row with four samples and one with no colour type. The first guards against a check that only asks for at least three samples, and the second against one that assumes the colour type pointer is never null.

The lines behind the altered headers do not match what the headers announce: the 16-bit row still serves 8-bit data, and the JPEG row serves plain pixels. That is acceptable because the makers are to judge the header and refuse before any line is read. If one of them did go on, it would return layers, and the check for an empty list would fail, which is the result I want.

The null-parameter check at the end of the same test looks only at the status. The documented report also carries the text "RstMakeMRC3Layers::create()", so I check that as well. The opposite case belongs beside it: a null page with good parameters, passed directly to create. The recorder keeps its earlier report, so looking at the last entry alone could succeed on the old one. I compare the number of reports before and after the call to be sure that the second refusal made its own.

The masks have a different gap. TwoLayerMasks works on one sample page, and its colours probably sit well away from the limits. The documented limits are lightness 180 or less for the foreground mask, and lightness below 155 with chroma within 25 of neutral for the background mask. A limit moved by one would then go through without a failure.

I put this in a separate test, with a page made of flat patches eight columns wide and sixteen rows high. Each patch states its colour and the bit expected in each mask as literal values. Repeating a formula in the test would say less, since a reader could not see which inputs sit on a limit. The patch name goes into the failure message, so a failure says directly which limit has moved.

Two neighbouring patches show how this works. Neutral lightness 154 must be 1 in both masks, while neutral lightness 155 must be 1 in the foreground mask and 0 in the background mask. If the background comparison were loosened to include 155, the second patch would give 1 and fail. Likewise, lightness 180 must be in the foreground mask and 181 must not, which separates "180 or less" from "below 180".

For chroma I go out from neutral, which is a = 128 and b = 96, along both axes in both directions. An offset of 24 must stay in the background mask and an offset of 40 must not. A check that forgot the sign of a difference would fail on one of these. I deliberately leave out an offset of exactly 25, because "within 25" does not settle which side it falls on, and a test should not decide that by itself. The tinted patches at lightness 100 remain in the foreground mask in every direction, since that mask looks at lightness alone.

The last gap is RstMakeMRC3Layers::create with real parameters. Its sibling create_white_bg is described as create with foreground value 4 and background value 1 for the given stripe height. The two must therefore agree sample for sample when create gets an RstMRCParamWhiteBG with those values. I compare width, height, samples, bits and rows of all three layers, for stripe heights 16 and 32, so that a stripe height lost on one of the paths has a chance to show up.

Two details matter in that comparison. The layers are computed only when they are read, so the parameter object must live until both sets are drained, in case a stage keeps the pointer. The page is 64 columns wide, so the 1-bit rows fill whole bytes and comparing raw rows brings in no unused bits. The test says that the two ways of calling agree, not what the segmentation finds on the page, and I do not want to guess at the latter here.

Ownership follows the rules the file already uses. A refused page is released by the test and an accepted one is taken over by the maker, so the new rows need no cleanup of their own, and draining a layer releases it. The only new include is the header that declares RstMRCParamWhiteBG. The new expectations rest on the makers' documented behaviour, so they should hold for the program as it is. If one fails, I would examine the maker before touching the expectation.

@@ -1,6 +1,7 @@
 // The MRC layer makers: which pages they take, the layers they give, and their masks.
 #include "compactpdf/rst/colour/RstLABColorType.h"
 #include "compactpdf/rst/framework/RstStatus.h"
+#include "compactpdf/rst/mrc/RstMRCParam.h"
 #include "compactpdf/rst/mrc/RstMakeMRC2LayersBack.h"
 #include "compactpdf/rst/mrc/RstMakeMRC2LayersFore.h"
 #include "compactpdf/rst/mrc/RstMakeMRC3Layers.h"
@@ -51,6 +52,15 @@
     });
 }
 
+/// A source of the page's rows under an ITU Lab header that change has altered. The rows themselves
+/// stay as they are, so this suits only pages that are refused by their header.
+RstRoot* source_with(const Image& page, const std::function<void(RstHeader&)>& change) {
+    RstHeader h = rsttest::make_header(page.width, page.height, page.bits, page.samples);
+    h.color_type = mrctest::itu();
+    change(h);
+    return new rsttest::FakeLineSource(h, page.rows);
+}
+
 // Keeps the order of the layers, so index 0 of the result is still the mask.
 std::vector<Image> drain_all(const std::vector<RstRoot*>& layers) {
     std::vector<Image> out;
@@ -74,6 +84,29 @@
          [&] { return opstest::source_of(page, RstLABColorType::instance()); }, INVALID_DATA},
         {"RGB", [&] { return opstest::source_of(page, RstColorType::rgb()); }, INVALID_DATA},
         {"no rows", [&] { return opstest::source_of(sample_page(16, 0), mrctest::itu()); }, INVALID_DATA},
+        {"no colour type", [&] { return opstest::source_of(page); }, INVALID_DATA},
+        {"1 bit", [&] { return source_with(page, [](RstHeader& h) { h.bits_per_sample = 1; }); },
+         INVALID_DATA},
+        {"16 bits", [&] { return source_with(page, [](RstHeader& h) { h.bits_per_sample = 16; }); },
+         INVALID_DATA},
+        {"signed samples",
+         [&] {
+             return source_with(page, [](RstHeader& h) { h.sample_format = RstHeader::SAMPLE_SIGNED; });
+         },
+         INVALID_DATA},
+        {"JPEG code",
+         [&] { return source_with(page, [](RstHeader& h) { h.coding = RstHeader::CODING_JPEG; }); },
+         INVALID_DATA},
+        {"a colour map",
+         [&] {
+             return source_with(page, [](RstHeader& h) {
+                 h.colormap = RstCountedHandle<RstColormap>(new RstColormap(8, 3, 256));
+             });
+         },
+         INVALID_DATA},
+        {"four samples",
+         [&] { return opstest::source_of(opstest::random_image(16, 16, 4, 6), mrctest::itu()); },
+         INVALID_DATA},
         {"one sample",
          [&] { return opstest::source_of(opstest::random_image(16, 16, 1, 5), mrctest::itu()); },
          INVALID_DATA},
@@ -101,6 +134,15 @@
     input->release();
     ASSERT_FALSE(recorder.all().empty());
     EXPECT_EQ(recorder.all().back().status, INVALID_PARAM);
+    EXPECT_EQ(recorder.all().back().text, "RstMakeMRC3Layers::create()");
+    // The other way round: good parameters don't save a null page. The recorder still holds the
+    // report from above, so the count shows that this call made one of its own.
+    const size_t before = recorder.all().size();
+    const RstMRCParamWhiteBG param(32, 4, 1);
+    EXPECT_TRUE(RstMakeMRC3Layers::create(nullptr, &param).empty());
+    ASSERT_GT(recorder.all().size(), before);
+    EXPECT_EQ(recorder.all().back().status, INVALID_PARAM);
+    EXPECT_EQ(recorder.all().back().text, "RstMakeMRC3Layers::create()");
 }
 
 TEST(RstMakeMRCLayers, LayersHaveThePageSizeAndKinds) {
@@ -146,6 +188,46 @@
         }
 }
 
+// Flat patches side by side, eight columns each, with colours next to the lightness limits and on
+// every side of neutral (a = 128, b = 96).
+TEST(RstMakeMRCLayers, TwoLayerMaskLimits) {
+    struct Patch {
+        const char* why;
+        uint8_t lab[3];
+        int fore;
+        int back;
+    };
+    const std::vector<Patch> patches = {
+        {"the lightest grey of the background mask", {154, 128, 96}, 1, 1},
+        {"one step lighter", {155, 128, 96}, 1, 0},
+        {"the lightest grey of the foreground mask", {180, 128, 96}, 1, 0},
+        {"one step lighter still", {181, 128, 96}, 0, 0},
+        {"a little above neutral in a", {100, 152, 96}, 1, 1},
+        {"a little below neutral in a", {100, 104, 96}, 1, 1},
+        {"a little above neutral in b", {100, 128, 120}, 1, 1},
+        {"a little below neutral in b", {100, 128, 72}, 1, 1},
+        {"far above neutral in a", {100, 168, 96}, 1, 0},
+        {"far below neutral in a", {100, 88, 96}, 1, 0},
+        {"far above neutral in b", {100, 128, 136}, 1, 0},
+        {"far below neutral in b", {100, 128, 56}, 1, 0},
+    };
+    const Image page = opstest::make_image(int(patches.size()) * 8, 16, 3, [&](int x, int, int c) {
+        return patches[size_t(x / 8)].lab[c];
+    });
+    const std::vector<Image> fore =
+        drain_all(RstMakeMRC2LayersFore::create(opstest::source_of(page, mrctest::itu())));
+    const std::vector<Image> back =
+        drain_all(RstMakeMRC2LayersBack::create(opstest::source_of(page, mrctest::itu())));
+    ASSERT_EQ(fore.size(), 2u);
+    ASSERT_EQ(back.size(), 2u);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const Patch& p = patches[size_t(x / 8)];
+            ASSERT_EQ(fore[0].at(x, y), p.fore) << p.why << " at " << x << "," << y;
+            ASSERT_EQ(back[0].at(x, y), p.back) << p.why << " at " << x << "," << y;
+        }
+}
+
 TEST(RstMakeMRCLayers, TwoLayerMasks) {
     const Image page = sample_page(64, 40);
     const std::vector<Image> fore =
@@ -192,4 +274,27 @@
         }
 }
 
+// create_white_bg is create with foreground value 4 and background value 1.
+TEST(RstMakeMRCLayers, WhiteBackgroundParametersGiveTheSameLayers) {
+    const Image page = sample_page(64, 40);
+    for (const int32_t stripe : {16, 32}) {
+        SCOPED_TRACE(::testing::Message() << "stripes of " << stripe);
+        // Has to outlive the layers, which are computed only when they are drained.
+        const RstMRCParamWhiteBG param(stripe, 4, 1);
+        const std::vector<Image> expected = drain_all(
+            RstMakeMRC3Layers::create_white_bg(opstest::source_of(page, mrctest::itu()), stripe));
+        const std::vector<Image> layers =
+            drain_all(RstMakeMRC3Layers::create(opstest::source_of(page, mrctest::itu()), &param));
+        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_EQ(layers.size(), 3u);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(layers[i].width, expected[i].width) << "layer " << i;
+            EXPECT_EQ(layers[i].height, expected[i].height) << "layer " << i;
+            EXPECT_EQ(layers[i].samples, expected[i].samples) << "layer " << i;
+            EXPECT_EQ(layers[i].bits, expected[i].bits) << "layer " << i;
+            EXPECT_EQ(layers[i].rows, expected[i].rows) << "layer " << i;
+        }
+    }
+}
+
 } // namespace
